The open benchmark times LoadImageFile on a JPEG and nothing else. Its one figure mixes JPEG decompression with the rest of the load, and a picture that falls through to the module's own decoders is not measured. Please add benchmarks that load the same 4000 x 3000 picture from a BMP and from a PNG, reported beside the JPEG one in the same unit and with the same counters. BM_LoadImageFileJpeg must keep its name and what it measures. A run that is skipped because its picture file cannot be prepared should also remove its temporary directory, which stays behind today.

The present benchmark makes a temporary directory, writes photo.jpg into it with WriteJpeg and times loads of that file. It is registered once, as BM_LoadImageFileJpeg, so a run yields one time. The opening comment says that this time covers the GIF test, the system picture decoder and the render into a screen-compatible bitmap. When the figure moves, nothing in the output says whether JPEG decompression or the work around it has moved.

A BMP of the same picture separates the two. The platform's picture decoder accepts JPEG, BMP and GIF, so a BMP should take the same route as the JPEG but with nothing to decompress. The separation is only rough, because a 24-bit BMP of this size holds 3 * 4000 * 3000 = 36,000,000 bytes of pixels, and reading them is part of the load. The counter file_bytes already reports the size of the loaded file, so a reader can take that into account.

A PNG covers the other branch of the load chain. The platform's decoder refuses PNG, and DecodeImageFile then turns to the module's own decoders. That path includes the failed attempts before it, which is what a user opening a PNG actually waits for, so I time LoadImageFile here too and do not call LoadPNGFile directly. I leave GIF out: LoadGIFAnimation may decline a file, so I would first have to check which loader a one-frame GIF ends up in before giving its time a meaning.

For the files themselves I use the store's own SaveFrame. ConvertJpeg loads the JPEG into a CZBitmapUtil of its own and saves frame 0 of slot 0 as kSaveBMP or kSavePNG. The alternative is to write a BMP by hand next to WriteJpeg, but that needs the headers, the bottom-up row order and the blue-green-red byte order spelled out again, and PNG would need another library. Converting also means that the BMP and the PNG are made from the very pixels the JPEG decodes to. The cost is that these two benchmarks depend on SaveFrame: it returns 0 on failure, and the run is then skipped with "cannot convert the JPEG".

The body of the present benchmark becomes TimeLoads, which takes the file name and the format. The JPEG is always written first, and the conversion runs only when the path to load differs from the JPEG's path. For BM_LoadImageFileJpeg the name is "photo.jpg", so both paths are equal, ConvertJpeg is not called and the timed file is the one WriteJpeg made, as now. For BM_LoadImageFileBmp the name is "photo.bmp", so the directory holds both files, and the loads and file_bytes refer to the BMP. I give the files their usual extensions because I have not checked whether some step of the chain looks at them.

The preparation stays in front of the timed loop, so it does not count towards the result. The converting store is local to ConvertJpeg and is gone before the measured store is constructed, so its frame does not sit in memory during the timing. The benchmark library may call the function several times while it settles the iteration count, and each call then repeats the conversion. Saving a PNG of this size probably makes that run noticeably longer in wall time, which I accept for a benchmark.

The early return needs care as well. Today, if fopen gives null for photo.jpg, WriteJpeg returns false, the run is skipped with "cannot write the JPEG", and the directory just created under the temporary path stays. With a conversion step the leftovers would be worse, because a failed SaveFrame would leave a complete JPEG there. Both skip paths therefore call remove_all before they return, with the same ignored error code as the normal end of the function. In the fopen example the message is unchanged and the directory is gone.

I keep three plain functions with their own BENCHMARK lines instead of one parameterised benchmark. A parameter would put a suffix on the registered name, and anything that compares results by the name BM_LoadImageFileJpeg would lose its history. The two new names do not contain that one either, so a filter on it still selects a single benchmark.

A check of this should pin down that all three benchmarks finish without being skipped, that file_bytes for the BMP is at least 36,000,000, and that no pictavo-open-bench- directory remains after a normal or a skipped run. The times themselves should not be asserted, since they depend on the machine.

@@ -1,5 +1,7 @@
-// Opening a file: LoadImageFile of a 4000 x 3000 JPEG, through the GIF test, the system picture
-// decoder and the render into a screen-compatible bitmap.
+// Opening a file: LoadImageFile of one 4000 x 3000 picture from a JPEG, a BMP and a PNG. The JPEG and
+// the BMP go through the GIF test, the system picture decoder and the render into a screen-compatible
+// bitmap; the BMP has nothing to decompress, so its time shows roughly what the rest of that way costs.
+// The PNG is refused by the system picture decoder and falls through to the module's own decoders.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -54,14 +56,31 @@
   return std::fclose(file) == 0;
 }
 
-void BM_LoadImageFileJpeg(benchmark::State& state) {
+// Saves the picture of the JPEG in another of SaveFrame's formats, so that the files of all benchmarks
+// show the same pixels.
+bool ConvertJpeg(const std::string& jpeg, const std::string& path, int format) {
+  CZBitmapUtil store;
+  if (store.LoadImageFile(jpeg.c_str(), 0, 0) == nullptr) return false;
+  return store.SaveFrame(path.c_str(), format, 0, 0) != 0;
+}
+
+// Times the loads of the picture from a file of that name and format. The name "photo.jpg" is the JPEG
+// as WriteJpeg makes it; a file of any other name is converted from it first, outside the timing.
+void TimeLoads(benchmark::State& state, const char* name, int format) {
   std::error_code ignored;
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("pictavo-open-bench-" + std::to_string(std::random_device{}()));
   std::filesystem::create_directories(dir, ignored);
-  const std::string path = (dir / "photo.jpg").string();
-  if (!WriteJpeg(path)) {
+  const std::string jpeg = (dir / "photo.jpg").string();
+  const std::string path = (dir / name).string();
+  if (!WriteJpeg(jpeg)) {
     state.SkipWithError("cannot write the JPEG");
+    std::filesystem::remove_all(dir, ignored);
+    return;
+  }
+  if (path != jpeg && !ConvertJpeg(jpeg, path, format)) {
+    state.SkipWithError("cannot convert the JPEG");
+    std::filesystem::remove_all(dir, ignored);
     return;
   }
   CZBitmapUtil store;
@@ -76,6 +95,16 @@
   state.counters["file_bytes"] = double(std::filesystem::file_size(path, ignored));
   std::filesystem::remove_all(dir, ignored);
 }
+
+void BM_LoadImageFileJpeg(benchmark::State& state) { TimeLoads(state, "photo.jpg", kSaveJPEG); }
 BENCHMARK(BM_LoadImageFileJpeg)->Unit(benchmark::kMillisecond);
 
+// The way of the JPEG without the decompression, but with a much larger file to read.
+void BM_LoadImageFileBmp(benchmark::State& state) { TimeLoads(state, "photo.bmp", kSaveBMP); }
+BENCHMARK(BM_LoadImageFileBmp)->Unit(benchmark::kMillisecond);
+
+// The module's own decoder, after the attempts that come before it in the load chain.
+void BM_LoadImageFilePng(benchmark::State& state) { TimeLoads(state, "photo.png", kSavePNG); }
+BENCHMARK(BM_LoadImageFilePng)->Unit(benchmark::kMillisecond);
+
 }  // namespace
